The dump tests barely notice when two fields of a team match or a rubber trade places. Most of those fields still hold the same default in the test league, so a dump that wrote the end time under the start time's name would pass.

Please pin down that the plain times, counts, flags, texts and calculated scores of a match and its rubber each appear under their own name, and that setting one leaves the rest of the dump alone. Also cover a match's winner and loser destinations, original court and second official, and a rubber's two officials. Otherwise the dump could hide real differences.

The first test in this file compares whole lines of the dump, and its comment says that adding, removing or reformatting any field makes it fail. That is true of the shape of a line. It is much weaker about where each value comes from, because the settled league leaves most fields of the team match and its rubber at their defaults.

Take StartTime and EndTime of the team match. Both are 0 in the settled league, so the line holds StartTime=0 and EndTime=0. If the dump read EndTime() for the first name and StartTime() for the second, the line would be character for character the same and the whole-line test would pass. The same holds for the four penalty point fields, the three printed flags and the two bonus flags of the rubber.

The rubber has a less obvious instance. Its league result makes the calculated scores equal to the entered ones: both are 21:15, 19:21 and 21:18, followed by four unplayed sets. A dump that wrote Scores() under both names would not be noticed by comparing that line, although the two arrays are separate members of TSubMatch and can differ after a load.

The test with the table of single changes is the natural place to look next, but it asks a different question. Each case there looks for a fragment in the report, which proves that the change shows up. It does not prove that nothing else moved, and its cases around Source2 and Team2Player1 do not touch the times or the flags. I want a stricter check for the plain fields: the changed field takes its new value, and every other character of the whole dump stays as it was.

One option is to give every field a distinct value in TDumpLeague and rewrite the expected lines of the first test. I decide against it. That test also documents what a settled league looks like, and a fixture full of invented penalty points and timestamps would blur it. A mismatch would also arrive as two very long strings, without saying which setter led to it.

Instead I describe a case by the field before, the field after and the change that leads from one to the other. ExpectOnlyTheFieldChanges takes the base dump, rewrites that one field in the line under the given head, and passes the result to FirstDifferences together with the dump of a freshly changed league. The expected report is empty. Because whole dumps are compared, a value that leaks into another line fails as well, and the failure message is the report itself.

With SetStartTime(45000.5), the expected line has StartTime=45000.5 and still has EndTime=0. A dump with the two getters exchanged would produce StartTime=0 and EndTime=45000.5, so the report would not be empty. For the rubber, SetCalcScores(3, 2, 16) turns the third set of CalcScores into 21:16:-1 while Scores keeps 21:18:-1. A dump that used one array for both names could not satisfy that.

Rewriting text inside a line needs care, because some names are endings of others. Status is the end of ScoreStatus, Scores is the end of CalcScores, and MatchNr is the end of FixtureMatchNr. I therefore search for the field with a space on each side. The last field of a line has no space behind it, which matters for Code of the rubber, so I append one before the search and chop it off afterwards. An assertion that the field occurs exactly once stops a mistyped or outdated case from silently replacing nothing.

The strict comparison is only fair for setters that store their value and do nothing more. The model has setters with wider effects: SetScores of a match marks its draw as modified for printing, and the link setters probably maintain lists on the other object too. I leave those out of the strict tables, since a second changed line would be correct behaviour there. The setters I do use are one-line stores in the model headers, apart from the cap in SetDuration, which only concerns values of 1000 and more. My durations are 95 and 42.

The times use 45000.5 because it is exactly representable as a double, so its text is short and stable however many digits are printed. Flags flip between 0 and 1, and UpdatePreviousPlayTime starts at 1, so its case goes to 0. Texts start as null and become quoted strings, which is the form the table of reported changes already expects.

For links I stay with the existing fragment table, which tolerates side effects on other lines. WinnerTo and LoserTo of the team match both start without a target, so exchanging them would go unnoticed in the settled league. One case points each of them at the later match and expects #50002@7 under the right name. OrgCourt gets the second court, and Official2 gets the umpire that the league already has.

The rubber's Official1 and Official2 are both empty too, so they have the same weakness. Each gets a case, and I include SubMatches[0] in the expected fragment so that an official reported on some other line does not count. I leave the partner slots alone, because SetPlayer re-orders the partners afterwards, and an expectation about a slot would then depend on ordering rules that are not the subject here.

Each case builds its own league, as the existing table does. That is a little more work than resetting a field on a shared league, but it keeps the cases independent: a failing one cannot colour the next, and the order of the table has no meaning. The base dump is built once per test, since it does not vary between cases.

The comment above the whole-line test should admit its limit, so that nobody relies on it for values it cannot tell apart, and the description at the top of the file has to mention the additional tests. No existing expectation changes. When someone adds a plain field to a match or rubber, the whole-line test still forces them to touch its expected line, and the tables give them an obvious place to show that the new value comes from the right getter.

@@ -3,8 +3,9 @@
  * index, fields written as Name=value, and links written as #ID@index. It also tests
  * FirstDifferences, which reports where two dumps differ. TDumpLeague builds the desk league with
  * a team match, its rubber on a court and a later match, then settles it the way a load does. One
- * test checks whole lines, one checks that each single change shows up in the report, and one
- * checks the report's own format.
+ * test checks whole lines, two check that a plain field of a match or a rubber is written under
+ * its own name and changes nothing else, one checks that each single change shows up in the
+ * report, and one checks the report's own format.
  */
 #include "TournamentDump.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,13 @@
     TSubMatch* Rubber = nullptr;
 };
 
+// One field as the settled league writes it, the same field after Change, and the change itself.
+struct TFieldCase {
+    const char* Before;
+    const char* After;
+    std::function<void(TDumpLeague&)> Change;
+};
+
 // Matches the head followed by a space, so "Matches[6]" cannot match "Matches[60]". Returns the
 // first such line, or an empty string when there is none.
 QString LineOf(const QStringList& dump, const char* head) {
@@ -78,7 +87,36 @@
     return QString();
 }
 
-// Compares whole lines, so adding, removing or reformatting any field makes this test fail.
+// Applies each case to a fresh league. Its whole dump must equal the unchanged league's dump with
+// just that field of the line under `head` rewritten, so a value written under another name fails.
+// Only for setters that store their value and touch nothing else.
+void ExpectOnlyTheFieldChanges(const char* head, const std::vector<TFieldCase>& cases) {
+    const QStringList base = DumpTournament(TDumpLeague().T);
+    const QString line = LineOf(base, head);
+    ASSERT_FALSE(line.isEmpty()) << head;
+    for (const TFieldCase& c : cases) {
+        SCOPED_TRACE(c.After);
+        // The spaces keep "Status" from matching inside "ScoreStatus"; the one added at the end
+        // lets the last field of the line be found like the others.
+        const QString before = S(" ") + S(c.Before) + S(" ");
+        const QString after = S(" ") + S(c.After) + S(" ");
+        QString expectedLine = line + S(" ");
+        ASSERT_EQ(expectedLine.count(before), 1);
+        expectedLine.replace(before, after);
+        expectedLine.chop(1);
+        QStringList expected = base;
+        expected[base.indexOf(line)] = expectedLine;
+
+        TDumpLeague changed;
+        c.Change(changed);
+        const QString report = FirstDifferences(expected, DumpTournament(changed.T));
+        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    }
+}
+
+// Compares whole lines, so adding, removing or reformatting any field makes this test fail. Most
+// fields hold their default here, so two that trade places do not show; the next two tests set
+// such fields one at a time.
 TEST(TournamentDump, HoldsEveryFieldOfATeamMatchAndItsRubber) {
     TDumpLeague league;
     const QStringList dump = DumpTournament(league.T);
@@ -119,6 +157,93 @@
     EXPECT_EQ(LineOf(dump, "ScheduledMatches[1]"), S("ScheduledMatches[1] Match=#50002@7"));
 }
 
+TEST(TournamentDump, WritesEachPlainFieldOfATeamMatchUnderItsOwnName) {
+    using TLeague = TDumpLeague;
+    ExpectOnlyTheFieldChanges("Matches[6]", {
+        {"Planning=1002", "Planning=2003", [](TLeague& l) { l.TeamMatch->SetPlanning(2003); }},
+        {"Name=null", R"(Name="Final")", [](TLeague& l) { l.TeamMatch->SetName(S("Final")); }},
+        {"CalcScores=[0:0:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1]",
+         "CalcScores=[2:0:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1]",
+         [](TLeague& l) { l.TeamMatch->SetCalcScores(1, 1, 2); }},
+        {"Status=0", "Status=3", [](TLeague& l) { l.TeamMatch->SetStatus(3); }},
+        {"PrevPlayTime=0", "PrevPlayTime=45000.5",
+         [](TLeague& l) { l.TeamMatch->SetPrevPlayTime(45000.5); }},
+        {"UpdatePreviousPlayTime=1", "UpdatePreviousPlayTime=0",
+         [](TLeague& l) { l.TeamMatch->SetUpdatePreviousPlayTime(false); }},
+        {"OrgPlayTime=0", "OrgPlayTime=45000.5",
+         [](TLeague& l) { l.TeamMatch->SetOrgPlayTime(45000.5); }},
+        {"StartTime=0", "StartTime=45000.5",
+         [](TLeague& l) { l.TeamMatch->SetStartTime(45000.5); }},
+        {"EndTime=0", "EndTime=45000.5", [](TLeague& l) { l.TeamMatch->SetEndTime(45000.5); }},
+        {"Duration=0", "Duration=95", [](TLeague& l) { l.TeamMatch->SetDuration(95); }},
+        {"MatchNr=1", "MatchNr=8", [](TLeague& l) { l.TeamMatch->SetMatchNr(8); }},
+        {"FixtureMatchNr=0", "FixtureMatchNr=8",
+         [](TLeague& l) { l.TeamMatch->SetFixtureMatchNr(8); }},
+        {"MatchOrder=0", "MatchOrder=4", [](TLeague& l) { l.TeamMatch->SetMatchOrder(4); }},
+        {"RoundNr=0", "RoundNr=4", [](TLeague& l) { l.TeamMatch->SetRoundNr(4); }},
+        {"ReverseHomeAway=0", "ReverseHomeAway=1",
+         [](TLeague& l) { l.TeamMatch->SetReverseHomeAway(true); }},
+        {"Highlight=0", "Highlight=5", [](TLeague& l) { l.TeamMatch->SetHighlight(5); }},
+        {"NoteTimeStamp=0", "NoteTimeStamp=45000.5",
+         [](TLeague& l) { l.TeamMatch->SetNoteTimeStamp(45000.5); }},
+        {"ScoreSheetPrinted=0", "ScoreSheetPrinted=1",
+         [](TLeague& l) { l.TeamMatch->SetScoreSheetPrinted(true); }},
+        {"MatchFormPrinted=0", "MatchFormPrinted=1",
+         [](TLeague& l) { l.TeamMatch->SetMatchFormPrinted(true); }},
+        {"CompositionPrinted=0", "CompositionPrinted=1",
+         [](TLeague& l) { l.TeamMatch->SetCompositionPrinted(true); }},
+        {"Shuttles=0", "Shuttles=6", [](TLeague& l) { l.TeamMatch->SetShuttles(6); }},
+        {"Team1PenaltyPoints=0", "Team1PenaltyPoints=2",
+         [](TLeague& l) { l.TeamMatch->SetTeam1PenaltyPoints(2); }},
+        {"Team2PenaltyPoints=0", "Team2PenaltyPoints=2",
+         [](TLeague& l) { l.TeamMatch->SetTeam2PenaltyPoints(2); }},
+        {"Team1PenaltyPointsRubbers=0", "Team1PenaltyPointsRubbers=2",
+         [](TLeague& l) { l.TeamMatch->SetTeam1PenaltyPointsRubbers(2); }},
+        {"Team2PenaltyPointsRubbers=0", "Team2PenaltyPointsRubbers=2",
+         [](TLeague& l) { l.TeamMatch->SetTeam2PenaltyPointsRubbers(2); }},
+        {"ShootOutWinner=0", "ShootOutWinner=2",
+         [](TLeague& l) { l.TeamMatch->SetShootOutWinner(2); }},
+        {"ForeignID=null", R"(ForeignID="F7")",
+         [](TLeague& l) { l.TeamMatch->SetForeignID(S("F7")); }},
+        {"Code=null", R"(Code="C7")", [](TLeague& l) { l.TeamMatch->SetCode(S("C7")); }},
+        {"Livescore=0", "Livescore=2", [](TLeague& l) { l.TeamMatch->SetLivescore(2); }},
+    });
+}
+
+// The rubber's calculated scores equal its scores in the settled league, so each is changed alone.
+TEST(TournamentDump, WritesEachPlainFieldOfARubberUnderItsOwnName) {
+    using TLeague = TDumpLeague;
+    ExpectOnlyTheFieldChanges("SubMatches[0]", {
+        {"Scores=[21:15:-1,19:21:-1,21:18:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1]",
+         "Scores=[21:15:-1,19:21:9,21:18:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1]",
+         [](TLeague& l) { l.Rubber->SetScores(2, 3, 9); }},
+        {"CalcScores=[21:15:-1,19:21:-1,21:18:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1]",
+         "CalcScores=[21:15:-1,19:21:-1,21:16:-1,0:0:-1,0:0:-1,0:0:-1,0:0:-1]",
+         [](TLeague& l) { l.Rubber->SetCalcScores(3, 2, 16); }},
+        {"Winner=1", "Winner=2", [](TLeague& l) { l.Rubber->SetWinner(2); }},
+        {"ScoreStatus=0", "ScoreStatus=4", [](TLeague& l) { l.Rubber->SetScoreStatus(4); }},
+        {"Walkover=0", "Walkover=1", [](TLeague& l) { l.Rubber->SetWalkover(true); }},
+        {"Retired=0", "Retired=1", [](TLeague& l) { l.Rubber->SetRetired(true); }},
+        {"MatchType=2", "MatchType=3", [](TLeague& l) { l.Rubber->SetMatchType(3); }},
+        {"MatchTypeNo=1", "MatchTypeNo=3", [](TLeague& l) { l.Rubber->SetMatchTypeNo(3); }},
+        {"MatchOrder=0", "MatchOrder=4", [](TLeague& l) { l.Rubber->SetMatchOrder(4); }},
+        {"Duration=0", "Duration=42", [](TLeague& l) { l.Rubber->SetDuration(42); }},
+        {"Shuttles=0", "Shuttles=6", [](TLeague& l) { l.Rubber->SetShuttles(6); }},
+        {"StartTime=0", "StartTime=45000.5", [](TLeague& l) { l.Rubber->SetStartTime(45000.5); }},
+        {"EndTime=0", "EndTime=45000.5", [](TLeague& l) { l.Rubber->SetEndTime(45000.5); }},
+        {"ResultEntered=0", "ResultEntered=45000.5",
+         [](TLeague& l) { l.Rubber->SetResultEntered(45000.5); }},
+        {"ScoreSheetPrinted=0", "ScoreSheetPrinted=1",
+         [](TLeague& l) { l.Rubber->SetScoreSheetPrinted(true); }},
+        {"Team1BonusMatch=0", "Team1BonusMatch=1",
+         [](TLeague& l) { l.Rubber->SetTeam1BonusMatch(true); }},
+        {"Team2BonusMatch=0", "Team2BonusMatch=1",
+         [](TLeague& l) { l.Rubber->SetTeam2BonusMatch(true); }},
+        {"Livescore=0", "Livescore=2", [](TLeague& l) { l.Rubber->SetLivescore(2); }},
+        {"Code=null", R"(Code="C7")", [](TLeague& l) { l.Rubber->SetCode(S("C7")); }},
+    });
+}
+
 // Each case changes one thing on a fresh league, and the report against an unchanged league's dump
 // must mention that change. Two unchanged leagues must first give an empty report, which shows the
 // dump is deterministic.
@@ -149,6 +274,14 @@
          "Court: #11@0 | #12@1"},
         {"a source", [](TLeague& l) { l.TeamMatch->SetSource2(l.Poule->Positions[2]); },
          "Source2: #1002@1 | #1003@2"},
+        {"where the winner goes", [](TLeague& l) { l.TeamMatch->SetWinnerTo(l.Later); },
+         "WinnerTo: - | #50002@7"},
+        {"where the loser goes", [](TLeague& l) { l.TeamMatch->SetLoserTo(l.Later); },
+         "LoserTo: - | #50002@7"},
+        {"the original court", [](TLeague& l) { l.TeamMatch->SetOrgCourt(l.Courts[1]); },
+         "OrgCourt: - | #12@1"},
+        {"a second official", [](TLeague& l) { l.TeamMatch->SetOfficial2(l.Umpire); },
+         "Official2: - | #41@0"},
         {"the planned time by its least step",
          [](TLeague& l) {
              const double t = l.Later->PlayTime();
@@ -162,6 +295,10 @@
         {"a team in a player's place",
          [](TLeague& l) { l.Rubber->SetTeam2Player1(l.Poule->Teams[1]); },
          "Team2Player1: #302@1 | #102@1/Teams"},
+        {"a rubber's first official", [](TLeague& l) { l.Rubber->SetOfficial1(l.Umpire); },
+         "SubMatches[0]: Official1: - | #41@0"},
+        {"a rubber's second official", [](TLeague& l) { l.Rubber->SetOfficial2(l.Umpire); },
+         "SubMatches[0]: Official2: - | #41@0"},
         {"a court's current rubber", [](TLeague& l) { l.Courts[0]->SetSubMatch(nullptr); },
          "Courts[0]: SubMatch: #901@0 | -"},
         {"a manual ranking",
